The matrix tests check a layout fully only right after creation. When setinfo changes a matrix, just one stride and the size are checked, and after a refused setinfo only one dimension, the size, the data pointer and a single byte. The default matrix is compared without its dimensions or strides. A setinfo that leaves half-updated info behind could pass. Please hold setinfo and the default matrix to the same full layout and zero-fill checks as creation, and check that a refusal leaves layout and data untouched. Also cover multi-plane long cells, a middle dimension of 1, a block of exactly 256 MiB, and an oversized float64 block.

The strongest check here is in GetinfoGivesPackedStridesAndSize. It compares type, plane count, dimension count, each dimension and stride, the cleared dimensions past dimcount and the size, and then reads the whole block for zeros. All of that sits inline in one test body that starts from make_matrix, so it only covers a matrix that has just been created. The other tests that look at a layout make their own, smaller selection of fields.

setinfo is where the smaller selection matters most. SetinfoGivesANewZeroFilledBlock goes from 4 × 2 to 232 × 39 and then looks at dimstride[1] and the size, plus the zero fill. It says nothing about the type, the plane count, the dimension count or the dimensions themselves. That test also only grows the block, from 32 bytes to 36192, so a runtime that kept the old memory whenever it was large enough would not be caught by it.

The refusal test has a sharper hole. After each bad layout it checks that dim[0] is 4, the size is 32, the data pointer is unchanged and data[5] is still 77. Consider the "overflowing product" case, which asks for float64 with 32 planes. Suppose setinfo stored the type and the plane count first, and only then found that the product overflows and returned an error. The matrix would then report float64 and 32 planes over a 32-byte char block, and every one of those four checks would still pass.

With the full comparison, the same faulty setinfo fails twice: the type is float64 instead of char, and planecount is 32 instead of 4. The interface promises that a refusal leaves the matrix as it was, so the expected values are simply those of the 4 × 2 char matrix: 4 planes, strides 4 and 16, and 32 bytes. I want the test to say exactly that.

The fix I prefer is to move the full comparison into a function that takes a matrix and a Layout_Case, and a second function for the zero fill. Layout_Case already carries everything the comparison needs, including a label. The alternative is to add the missing EXPECT lines to each test, but that repeats two loops in several places, and the selections would probably drift apart again. A shared helper in jit_test_support.h is also possible, but Layout_Case is local to this file, so the functions belong next to it.

Moving assertions into a function changes one thing that needs care. A failed ASSERT in a helper returns from the helper only, not from the test. Today a wrong dimension count stops the test before the data is read, whereas after the move the caller would go on to the zero check. I therefore let the zero check begin by asserting that getinfo reports the expected size, so it does not read past a block that is reported as shorter. That is a little stricter than the present order, where a wrong size is recorded with EXPECT and the read goes ahead.

Failure messages need attention too, because the refusal loop runs the same comparison once per bad layout. Without context, a failure would name the expected layout but not the request that broke it. SCOPED_TRACE solves this at both levels: the helper traces the expected layout's label, and the loop traces the label of the refused request.

Once the helper exists, the parameterised suite can put its layouts through setinfo as well. The new test starts from a 4 × 2 char matrix whose 32 bytes are set to 0x5A, calls setinfo, and applies both helpers. The "long" case is a good example: three cells of 4 bytes need 12 bytes, which fit inside the old block. A setinfo that reused that memory without clearing would leave 0x5A at index 0, and the zero check stops there. A correct one gives 12 zero bytes and stride 4.

That case also goes from two dimensions down to one. get_info fills the struct with marker bytes beforehand, so the comparison needs a real 0 in dim[1] and not a leftover 2 from the earlier layout. The existing loop over dims past dimcount already expresses this for creation, and I keep it as it is.

The table itself has thin spots. Its only "long" entry has one plane and one dimension, so no long layout multiplies the type size by a plane count or has a second stride. With 4 planes and 3 × 2 cells the strides are 16 and 48 and the size is 96. I also want a dimension of 1 between two larger ones: char, 4 planes, 7 × 1 × 5 gives strides 4, 28 and 28 and a size of 140. Two equal neighbouring strides are correct there, and that is worth stating in the comment.

For the null info pointer, the present comment openly says that only four fields are compared. The interface says that null means the default info, so the dimensions can be taken from jit_matrix_info_default. I do not rely on that function to fill dimstride, because its contract does not mention it. Instead the test derives the strides: the type is char, so the first stride equals the plane count, and each later stride multiplies by the previous dimension. The final product has to equal def.size, which also checks the defaults against themselves.

The size limit is tested from above only, with one plane of 256 MiB + 1 chars and with larger requests. A comparison written as "at least 256 MiB" would pass all of those and still be wrong, since the interface refuses blocks above 256 MiB. 8192 × 8192 cells of 4 bytes make 268435456 bytes, which is exactly the limit and must be accepted. I read only the first and last byte there, because an assertion for each of 268 million bytes would make the suite slow for little gain.

The limit is also in bytes, not in cells or chars. A float64 matrix with one plane and 32 × 1024 × 1024 + 1 cells needs 268435464 bytes, 8 more than allowed, although its cell count is far below 256 million. Adding it to bad_infos covers both setinfo and creation, since the loop tries each layout both ways.

Finally, the single marker byte in the refusal test becomes a pattern over all 32 bytes, with values 1 to 32 so that no byte is zero, and it is compared with memcmp. This includes index 5, so nothing that is checked today is lost. After the two calls with a null info pointer I repeat the layout comparison, because an error there should not disturb the matrix either. The 256 MiB test does need that much memory for a moment, which is probably fine on the machines that build this, but it is the one cost to keep in mind.

@@ -25,56 +25,88 @@
 // Lets gtest print the label instead of the struct's raw bytes in failure messages.
 void PrintTo(const Layout_Case& c, std::ostream* os) { *os << c.label; }
 
-class Matrix_Layout : public ::testing::TestWithParam<Layout_Case> {};
-
-TEST_P(Matrix_Layout, GetinfoGivesPackedStridesAndSize) {
-    const Layout_Case& c = GetParam();
-    Jit_Handle m = make_matrix(c.type, c.planes, c.dims);
-    ASSERT_TRUE(m);
+// Compares the whole layout that getinfo reports with the expected one.
+void expect_layout(void* matrix, const Layout_Case& c) {
+    SCOPED_TRACE(c.label);
     // get_info pre-fills with marker bytes, so the check on dims past dimcount only passes if
     // getinfo writes zeros there.
-    t_jit_matrix_info info = get_info(m.get());
+    t_jit_matrix_info info = get_info(matrix);
     EXPECT_EQ(info.type, gensym(c.type));
     EXPECT_EQ(info.planecount, c.planes);
+    EXPECT_EQ(info.size, c.size);
     ASSERT_EQ(info.dimcount, static_cast<long>(c.dims.size()));
     for (size_t i = 0; i < c.dims.size(); ++i) {
         EXPECT_EQ(info.dim[i], c.dims[i]) << i;
         EXPECT_EQ(info.dimstride[i], c.strides[i]) << i;
     }
     for (size_t i = c.dims.size(); i < JIT_MATRIX_MAX_DIMCOUNT; ++i) EXPECT_EQ(info.dim[i], 0) << i;  // cleared
-    EXPECT_EQ(info.size, c.size);
-    unsigned char* data = data_of(m.get());
+}
+
+// Reads every one of the size bytes, so a short or uncleared block fails at its first bad index.
+// The reported size is checked first, so that a smaller block is not read past its end.
+void expect_zero_filled(void* matrix, long size) {
+    ASSERT_EQ(get_info(matrix).size, size);
+    const unsigned char* data = data_of(matrix);
     ASSERT_NE(data, nullptr);
-    // Reads every one of the size bytes, so a short or uncleared block fails at its first bad
-    // index.
-    for (long i = 0; i < c.size; ++i) ASSERT_EQ(data[i], 0) << i;  // zero-filled, and all of it addressable
+    for (long i = 0; i < size; ++i) ASSERT_EQ(data[i], 0) << i;
+}
+
+class Matrix_Layout : public ::testing::TestWithParam<Layout_Case> {};
+
+TEST_P(Matrix_Layout, GetinfoGivesPackedStridesAndSize) {
+    const Layout_Case& c = GetParam();
+    Jit_Handle m = make_matrix(c.type, c.planes, c.dims);
+    ASSERT_TRUE(m);
+    expect_layout(m.get(), c);
+    expect_zero_filled(m.get(), c.size);
+}
+
+// setinfo must reach the same layout from a different one. The old block holds 32 marker bytes, so
+// the cases of 32 bytes or fewer also show a block that is reused without clearing.
+TEST_P(Matrix_Layout, SetinfoGivesTheSameLayoutAsCreation) {
+    const Layout_Case& c = GetParam();
+    Jit_Handle m = make_matrix("char", 4, {4, 2});
+    ASSERT_TRUE(m);
+    std::memset(data_of(m.get()), 0x5A, 32);
+    t_jit_matrix_info info = matrix_info(c.type, c.planes, c.dims);
+    ASSERT_EQ(method1(m.get(), "setinfo", &info), nullptr);
+    expect_layout(m.get(), c);
+    expect_zero_filled(m.get(), c.size);
 }
 
 // Strides show no row padding: odd_width gives 231 × 4 = 924 and 924 × 39 = 36036. For float64
-// with 2 planes, 8 × 2 = 16, then 16 × 2 = 32, 32 × 3 = 96, and 96 × 4 = 384.
+// with 2 planes, 8 × 2 = 16, then 16 × 2 = 32, 32 × 3 = 96, and 96 × 4 = 384. In unit_dim the
+// middle dimension is 1, so two neighbouring strides are equal: 4 × 7 = 28 and 28 × 1 = 28.
 INSTANTIATE_TEST_SUITE_P(Types, Matrix_Layout,
                          ::testing::Values(Layout_Case{"cell", "char", 4, {120, 25}, {4, 480}, 12000},
                                            Layout_Case{"odd_width", "char", 4, {231, 39}, {4, 924}, 36036},
                                            Layout_Case{"long", "long", 1, {3}, {4}, 12},
                                            Layout_Case{"float32", "float32", 3, {5, 2}, {12, 60}, 120},
                                            Layout_Case{"float64", "float64", 2, {2, 3, 4}, {16, 32, 96}, 384},
+                                           Layout_Case{"long_planes", "long", 4, {3, 2}, {16, 48}, 96},
+                                           Layout_Case{"unit_dim", "char", 4, {7, 1, 5}, {4, 28, 28}, 140},
                                            Layout_Case{"planes32", "char", 32, {1, 1}, {32, 32}, 32},
                                            Layout_Case{"dims32", "char", 1, std::vector<long>(32, 1),
                                                        std::vector<long>(32, 1), 1}),
                          [](const ::testing::TestParamInfo<Layout_Case>& i) { return std::string(i.param.label); });
 
-// A null info pointer must give the defaults. Only the type, plane count, dimension count and size
-// are compared with them.
+// A null info pointer must give the defaults. The expected strides are worked out from the default
+// dimensions: a char takes one byte, so the first stride is the plane count.
 TEST(Matrix, NullInfoGivesTheDefaultMatrix) {
     Jit_Handle m(jit_object_new(gensym("jit_matrix"), nullptr));
     ASSERT_TRUE(m);
-    t_jit_matrix_info info = get_info(m.get());
     t_jit_matrix_info def;
     jit_matrix_info_default(&def);
-    EXPECT_EQ(info.type, gensym("char"));
-    EXPECT_EQ(info.planecount, def.planecount);
-    EXPECT_EQ(info.dimcount, def.dimcount);
-    EXPECT_EQ(info.size, def.size);
+    Layout_Case expected{"default", "char", def.planecount, {}, {}, def.size};
+    long stride = def.planecount;
+    for (long i = 0; i < def.dimcount; ++i) {
+        expected.dims.push_back(def.dim[i]);
+        expected.strides.push_back(stride);
+        stride *= def.dim[i];
+    }
+    EXPECT_EQ(stride, def.size);
+    expect_layout(m.get(), expected);
+    expect_zero_filled(m.get(), def.size);
 }
 
 struct Bad_Info_Case {
@@ -104,6 +136,8 @@
     add("negative size", matrix_info("char", 4, {-8, 8}));
     add("1 GiB", matrix_info("char", 4, {16384, 16384}));
     add("just over 256 MiB", matrix_info("char", 1, {256L * 1024 * 1024 + 1}));
+    // The limit is in bytes, not cells: this is 256 MiB + 8 bytes.
+    add("just over 256 MiB of float64", matrix_info("float64", 1, {32L * 1024 * 1024 + 1}));
     add("overflowing product", matrix_info("float64", 32, {LONG_MAX / 2, LONG_MAX / 2}));
     add("huge dimension", matrix_info("char", 1, {LONG_MAX}));
     return v;
@@ -113,23 +147,40 @@
     Jit_Handle m = make_matrix("char", 4, {4, 2});
     ASSERT_TRUE(m);
     unsigned char* data = data_of(m.get());
-    // The marker byte, together with the pointer check below, shows that a refused setinfo neither
-    // reallocates nor clears the block.
-    data[5] = 77;
+    const Layout_Case kept{"kept", "char", 4, {4, 2}, {4, 16}, 32};
+    // The pattern has no zero byte. Together with the pointer check below, it shows that a refused
+    // setinfo neither reallocates nor clears any part of the block.
+    unsigned char pattern[32];
+    for (int i = 0; i < 32; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(data, pattern, sizeof pattern);
     for (const Bad_Info_Case& c : bad_infos()) {
+        SCOPED_TRACE(c.label);
         t_jit_matrix_info info = c.info;
         // A non-null return from setinfo means the layout was refused.
         EXPECT_NE(method1(m.get(), "setinfo", &info), nullptr) << c.label;
-        t_jit_matrix_info now = get_info(m.get());
-        EXPECT_EQ(now.dim[0], 4) << c.label;
-        EXPECT_EQ(now.size, 32) << c.label;
+        expect_layout(m.get(), kept);
         EXPECT_EQ(data_of(m.get()), data) << c.label;
-        EXPECT_EQ(data[5], 77) << c.label;
+        EXPECT_EQ(std::memcmp(data, pattern, sizeof pattern), 0) << c.label;
         // The same layouts are refused at creation.
         EXPECT_EQ(jit_object_new(gensym("jit_matrix"), &info), nullptr) << c.label;
     }
 }
 
+// 8192 × 8192 × 4 is exactly 256 MiB, the largest block that is not refused.
+TEST(Matrix, SetinfoAcceptsTheLargestBlock) {
+    Jit_Handle m = make_matrix("char", 4, {4, 2});
+    ASSERT_TRUE(m);
+    const Layout_Case largest{"256 MiB", "char", 4, {8192, 8192}, {4, 32768}, 268435456};
+    t_jit_matrix_info info = matrix_info(largest.type, largest.planes, largest.dims);
+    ASSERT_EQ(method1(m.get(), "setinfo", &info), nullptr);
+    expect_layout(m.get(), largest);
+    // Only the two ends are read, to keep the test fast.
+    const unsigned char* data = data_of(m.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[largest.size - 1], 0);
+}
+
 // The old block is filled with a marker first, so the zeros checked below must come from a new
 // block. A 232-wide row is 928 bytes, and 928 × 39 = 36192.
 TEST(Matrix, SetinfoGivesANewZeroFilledBlock) {
@@ -138,14 +189,13 @@
     std::memset(data_of(m.get()), 0x5A, 32);
     t_jit_matrix_info bigger = matrix_info("char", 4, {232, 39});
     EXPECT_EQ(method1(m.get(), "setinfo", &bigger), nullptr);
-    t_jit_matrix_info info = get_info(m.get());
-    EXPECT_EQ(info.dimstride[1], 232 * 4);
-    EXPECT_EQ(info.size, 232 * 4 * 39);
-    unsigned char* data = data_of(m.get());
-    for (long i = 0; i < info.size; ++i) ASSERT_EQ(data[i], 0) << i;
-    // A null info pointer is an error for both setinfo and getinfo.
+    const Layout_Case expected{"bigger", "char", 4, {232, 39}, {4, 928}, 36192};
+    expect_layout(m.get(), expected);
+    expect_zero_filled(m.get(), expected.size);
+    // A null info pointer is an error for both setinfo and getinfo, and the layout stays.
     EXPECT_NE(method1(m.get(), "setinfo", nullptr), nullptr);
     EXPECT_NE(method1(m.get(), "getinfo", nullptr), nullptr);
+    expect_layout(m.get(), expected);
 }
 
 TEST(Matrix, LockReturnsThePreviousState) {
